The console's progress line shows percentages, speed and file position, but not how long the rest of the run will take. Whoever watches a large update on a terminal has to guess it from those figures. Show the estimated remaining time at the end of that line when the current speed allows a sensible estimate, and leave the line as it is today otherwise.

DrawProgress takes one RunSnapshot and prints the file name, FilePercent, TotalPercent, KilobytesPerSecond and the position FilePosition/FileCount. None of these tells the player how long to wait. The percentages are relative, and the total size never appears on the line, so the speed cannot be turned into a duration. The snapshot already carries what is missing: TotalBytes, ReceivedBytes and BytesPerSecond. The need is therefore one of presentation, and this front end can meet it alone.

I put the arithmetic in a helper beside Printable that takes the snapshot and returns either a ready suffix or an empty string. DrawProgress then only appends a %s, and the line is identical to today's whenever there is no estimate. I divide by BytesPerSecond and not by KilobytesPerSecond, because the latter is truncated to whole kilobytes: at 900 bytes a second it is 0, although an estimate is still possible. Deriving the time from TotalPercent would be coarser still, since one percent of a large update can be many megabytes. I considered smoothing the speed over several repaints, but that would need state kept between calls, and the estimate would then disagree with the speed printed beside it.

Take TotalBytes 104857600, ReceivedBytes 41943040 and BytesPerSecond 524288, with file 3 of 12 on display. Today the line ends in "3/12". With the change, 62914560 bytes are left, which is exactly 120 seconds, so the line ends in "3/12  剩余 2:00". With 300 bytes left at 1000 bytes a second, plain division would give 0 seconds. I round up, so the suffix reads "剩余 0:01" and the line does not claim 0:00 while bytes are still due.

Several cases must give no suffix. A speed of 0 would divide by zero. ReceivedBytes at or above TotalBytes leaves nothing to estimate, and the unsigned subtraction would wrap if it went above; the two counters may well not match exactly when a file is continued or made from a smaller download, though that still has to be checked in the run. An estimate of 100 hours or more only says that the transfer has nearly stalled, so it is left out as well. That limit also makes the narrowing to unsigned safe and bounds the width of the text. Below one hour the form is minutes and seconds; from one hour on, the hours come first, so 3725 seconds reads 1:02:05.

The suffix stays on the same stderr line that begins with a carriage return and an erase sequence, so a shorter text after a longer one leaves no remains as long as the line does not wrap. DrawProgress still returns early without a terminal, so redirected output gains nothing new. A test on a pseudo-terminal should pin down the 2:00 case, the rounding up to 0:01, the switch to hours at 3600 seconds, and the unchanged ending for zero speed, for completed bytes and for 360000 seconds.

@@ -13,6 +13,29 @@
 namespace {
 // The caption a message box without one of its own shows.
 constexpr const char* kApplicationName = "toval-updater";
+
+// An estimate this long only says that the transfer has all but stalled: it is not shown.
+constexpr uint64_t kRemainingLimitSeconds = 100 * 3600;
+
+// The end of the progress line: the time the rest of the run's bytes take at the present speed,
+// as M:SS or H:MM:SS. Empty when there is no speed to go by, nothing left or no useful estimate.
+std::string RemainingTime(const RunSnapshot& s) {
+    if (s.BytesPerSecond == 0 || s.ReceivedBytes >= s.TotalBytes) return {};
+    const uint64_t left = s.TotalBytes - s.ReceivedBytes;
+    // Rounded up: the line must not say 0:00 while bytes are still to come.
+    const uint64_t estimate = left / s.BytesPerSecond + (left % s.BytesPerSecond != 0 ? 1 : 0);
+    if (estimate >= kRemainingLimitSeconds) return {};
+    const auto seconds = static_cast<unsigned>(estimate);
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "  剩余 %u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  剩余 %u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
 
 // Texts carry names from the catalogue, and a name with a line break or an escape sequence must
 // neither forge status lines for whoever reads stdout nor drive the terminal.
@@ -57,9 +80,9 @@
         ClearProgress();
         return;
     }
-    std::fprintf(stderr, "\r\033[K%s  %d%%  总 %d%%  %dKB/秒  %u/%u",
+    std::fprintf(stderr, "\r\033[K%s  %d%%  总 %d%%  %dKB/秒  %u/%u%s",
                  Printable(s.ShownFile).c_str(), s.FilePercent, s.TotalPercent,
-                 s.KilobytesPerSecond, s.FilePosition, s.FileCount);
+                 s.KilobytesPerSecond, s.FilePosition, s.FileCount, RemainingTime(s).c_str());
     std::fflush(stderr);
     ProgressShown = true;
 }
